The chart of Egger's test shows the fitted line and the line of no effect, but not how uncertain the intercept is. Readers must go back to the regression table to see whether the intercept's confidence interval covers zero, which is what the test is about. When a run asks for a graph and also sets `pseudo_ci`, the chart should show that interval at the vertical axis, at the run's alpha, and its name should state the confidence level. It must match the table's limits. An interval that has no length or is not finite should not be drawn. Charts without `pseudo_ci` stay as they are.

Egger's test is about the intercept: the further it lies from zero, the stronger the sign of funnel-plot asymmetry. When `create_graph` is set, the present code hands `chart_stnd_regression` the points, the slope, the intercept, the model name and a marker height of 0.0. The chart can therefore show where the fitted line crosses the axis and where zero is, but it gets nothing about the precision of that crossing. The interval is already computed by then, because the "Intercept" row has just been pushed into `result.predictors`.

A small example shows why this matters. Take four studies with effects 2, 1.5, 0.75 and 0.8 and variances 1, 0.25, 0.0625 and 0.04, under fixed effects. The precisions are 1, 2, 4 and 5, and the standardized effects are 2, 3, 3 and 4. Least squares gives a slope of 0.4 and an intercept of 1.8. On the present chart, 1.8 looks clearly separated from the line at zero.

The residual sum of squares in that example is 0.4 on 2 degrees of freedom, so the intercept's variance is 0.23 and its standard error is about 0.48. With an alpha of 0.05, Student's t interval runs from about -0.26 to 3.86, so it covers zero. With `pseudo_ci` set, the new code draws a vertical bar at x = 0 between those two heights, with a short mark across each end. The largest precision is 5, so each mark runs from -0.05 to 0.05. The reader then sees directly that the data do not exclude a zero intercept at this level.

I take the limits from `result.predictors.front()` instead of computing them again from `fit`. That row holds what the table reports, so the bar and the table cannot drift apart. It also settles which distribution applies: these rows use Student's t whatever the run's interval setting is, and a second computation in the chart code could easily get that wrong.

The request needs a switch, because drawing the bar on every chart would change figures and exported figure data that people already produce. `PubBiasOptions` has `pseudo_ci`, which defaults to false and which this function does not consult when it builds the chart. It probably serves the funnel plot's confidence limits today, and asking for confidence limits on the Egger chart is close enough in meaning to share it. A separate option would be more explicit, but it would mean changing the options record and whatever fills it. Since `pub_bias.cpp` passes its options straight to `egger_regression`, the flag arrives without further plumbing. Whether the dialog or the command line offers it for this test still has to be checked.

A confidence band around the whole fitted line is the obvious alternative. It would say more about the slope, but it needs a curve evaluated at many precisions, and the test's conclusion rests only on the band's value at x = 0. Three calls to `add_line` give exactly that value and leave the builder's own elements alone, because they are appended after `chart_stnd_regression` returns.

Two kinds of interval should not be drawn. If the effects are all 0.5 and the precisions are 1, 2 and 4, the points lie on a line through the origin, the standard error is 0 and both limits coincide, so a bar would be a meaningless speck. An alpha of 0 gives infinite limits, which no axis can show. The helper therefore returns early unless both limits are finite and the lower one is strictly below the upper one. With few studies the bar can be long and stretch the vertical axis, but that is an honest picture of the uncertainty.

The bar's name states the level, because the same picture means different things at different alphas. An alpha of 0.05 gives "95%" and 0.001 gives "99.9%", with trailing zeros trimmed from the fixed-point text. I keep the element names as plain English and do not pass them through `get_text`, because a key missing from the text table sends a warning on each lookup. The chart's caption probably does not mention the bar, so the name has to carry the explanation.

A test should run the four studies with both flags set and find three more elements than without `pseudo_ci`, with the bar's ends equal to `lower_ci` and `upper_ci` of the first predictor. It should also check that an alpha of 0 adds no elements, and that `pseudo_ci` without `create_graph` still yields no chart. The predictors themselves should be identical with and without the flag, since the new code only reads them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
+#include "core/charts/chart_data.h"
 #include "core/charts/stnd_regression_chart.h"
 #include "core/report/report_text.h"
 #include "core/stats/distributions.h"
@@ -15,6 +17,20 @@
 namespace vantric {
 
 namespace {
+
+// The marks across the ends of the intercept's interval reach this share of the largest precision
+// to either side of the vertical axis.
+constexpr double INTERVAL_CAP_SHARE = 0.01;
+// Above the chart's points and lines.
+constexpr int INTERVAL_ZORDER = 3;
+
+// "95%" for an alpha of 0.05, "99.9%" for 0.001.
+std::string confidence_level_text(double alpha) {
+    std::string text = inline_float(4)(100.0 * (1.0 - alpha));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + "%";
+}
 
 EggerPredictor predictor_row(const char* name, double value, double variance, int df, double alpha) {
     EggerPredictor row;
@@ -30,6 +46,21 @@
     const double t = row.se > 0.0 ? value / row.se : (value == 0.0 ? 0.0 : std::copysign(INFINITY, value));
     row.p = std::isinf(t) ? 0.0 : prob_t_score(t, df);
     return row;
+}
+
+// Draws the intercept's interval where the fitted line meets the vertical axis: a bar from the
+// lower to the upper limit with a short mark across each end. The limits are those of the
+// table's row, so the chart and the table cannot disagree. An interval without a finite, positive
+// length is left out: points exactly on a line give none, and an alpha of 0 has infinite limits.
+void add_intercept_interval(ChartData& chart, const EggerPredictor& intercept, double max_precision, double alpha) {
+    const double lower = intercept.lower_ci;
+    const double upper = intercept.upper_ci;
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) return;
+    const std::string name = confidence_level_text(alpha) + " Confidence Interval of Intercept";
+    const double cap = INTERVAL_CAP_SHARE * max_precision;
+    chart.add_line(name, 0.0, lower, 0.0, upper, "solid", "black", INTERVAL_ZORDER);
+    chart.add_line(name + " (lower limit)", -cap, lower, cap, lower, "solid", "black", INTERVAL_ZORDER);
+    chart.add_line(name + " (upper limit)", -cap, upper, cap, upper, "solid", "black", INTERVAL_ZORDER);
 }
 
 }  // namespace
@@ -70,10 +101,16 @@
     const int df = static_cast<int>(n) - 2;
     result.predictors.push_back(predictor_row("Intercept", fit.intercept, fit.s2intercept, df, run.alpha));
     result.predictors.push_back(predictor_row("Slope", fit.slope, fit.s2slope, df, run.alpha));
-    if (options.create_graph)
+    if (options.create_graph) {
         result.chart =
             chart_stnd_regression("precision", "standardized effect size", x, y, fit.slope, fit.intercept,
                                   get_text(options.random_effects ? "random effects" : "fixed effects"), 0.0);
+        // Confidence limits on this chart are those of the intercept, the estimate the test is about.
+        if (options.pseudo_ci) {
+            const double max_precision = *std::max_element(x.begin(), x.end());
+            add_intercept_interval(*result.chart, result.predictors.front(), max_precision, run.alpha);
+        }
+    }
     return result;
 }
 
